zeph-play can move about in a recording only through --seek-bench, which pauses it first and ends the run afterwards. An ordinary run cannot show how the player takes a pause, a resume or a jump in the middle of playback. Let --pause SECONDS, --play SECONDS and --seek MS@SECONDS, each repeatable, act on a recording at their times. Print each action's result, call times and resulting position, and print the position regularly during such a run. A long pause must not make the run give up early, and actions the run never reached should be mentioned on stderr.

The run loop already has a notion of something happening at a set time, because it walks through `segment_modes` with the index `next`. For a recording, though, the loop only watches for the end: it takes the lock of `players[0]`, looks at `ended` and breaks. Nothing in it can pause the player, resume it or move it. On the command line, `--pause` today falls through to `Usage("unknown option")`.

The only seeking comes from `--seek-bench`, which the header comment describes as pausing the recording after two seconds and then seeking across its length. That measures the latency of seeks in a paused player. It says nothing about a seek while sound and pictures are running, or about whether playback goes on properly after a pause. Those are the cases a viewer produces, and this tool exists to exercise the player in them.

I add three options in place of one script file or a generic action syntax. The existing `--segment-mode` already uses the form M@SECONDS, so `--seek 30000@5` reads naturally beside it. Pause and play carry no value of their own, so a plain number of seconds is enough for them. They go into one list, `tricks`, because their relative order matters: a seek between a pause and a play is a different test from a seek after the play.

I leave `segment_modes` as a separate list. Its entries are handled in the order in which they were given, and merging both lists under one sort could change what an existing command line does. The new list is sorted by time in `Parse` with `std::stable_sort`. For example, `--seek 30000@5 --pause 2` pauses at 2 seconds and seeks at 5. Actions with equal times keep their order on the command line, so `--pause 5 --seek 0@5 --play 5` does just that sequence.

The times need stricter parsing than `atof` gives. `atof` turns text that is no number into 0, which would quietly mean "act at once". `TrickTime` therefore uses `strtod` and requires that the whole text is consumed and that the value is finite and not negative. With that, `--pause 5` gives 5.0, while `--pause 5s`, `--pause x` and `--pause -1` all end in `Usage`. Infinity has to be refused as well, since the watchdog calculation adds the last time to its limit.

For `--seek`, `strtoll` reads the milliseconds and leaves a pointer at the first character it did not take. That character must be the `@`, so `--seek 30000` without a time is refused, and so is `--seek @5` without a position. A negative position is refused too, because the seek counts from the start of the recording. A position beyond the end is passed on as it stands, because the player's answer to it is something worth seeing in the output.

Two combinations make no sense and are rejected with a message. Without a recording there is nothing to pause or seek, which matches how `--seek-bench` is already checked. Together with `--seek-bench` the timed actions could not happen, since the bench finishes the run itself. `--rate` stays allowed beside the new options, as its work is done before the loop begins.

The action itself belongs in `Player`, next to `Apply`, since it drives that player and touches its clock state. `Act` takes the time, makes the call, takes the time again and prints both with the result code and the position. I print a refused call like any other instead of aborting, because a refusal is a finding for a tool of this kind. The printed word for a seek is "seek-to", so that a script which reads the bench's "seek" lines does not confuse the two formats.

A seek has a side effect on the clock watching. `have_clock` marks that an earlier clock value is held for comparison, and a jump backwards would probably be reported as a broadcast that looped. `Act` clears `have_clock` once the seek has returned, so the next look only takes a new starting value. This is safe without a lock as long as the clock is looked at from the main loop alone, which is where `WatchClock` is called and where `Act` runs too.

The limit of a run without `--seconds` needs care. It is the duration times 1.5 plus 30 seconds, so a 60 second recording gets 120 seconds. With a pause at 10 and a play at 130, the present formula would stop the loop before the play is ever made. I add the time of the last action, which gives 250 seconds here. After the last action at most the whole recording is left to play, and the old allowance covers that as it did before.

A run whose last action is a pause never reaches the end of its recording. It then stops at that limit, or at `--seconds` if that was given. I considered demanding `--seconds` in this case, but a bounded run is harmless, and holding a paused player for a while is a legitimate test. The header comment says what happens.

In the loop, the actions come after the check for `ended`. When the recording has already played out, the run ends as it does today and no seek is sent to a finished player. The lock is released before `Act` is called, which matters because the event callback takes the same mutex and the player may raise events during a seek or a pause. I use a `while` instead of an `if`, so actions that share a time follow one another directly and do not wait 20 milliseconds each. If the run ends with actions left over, a line on stderr gives their number, since a test that silently skipped its seek would look like a pass.

The position every half second is what makes the actions verifiable. Between a pause and a play the printed value should stand still, and after `seek-to 30000` it should go on from about 30000. It is printed only when timed actions were given, so the output of other runs keeps its lines. `Position` answers -1 when the player gives no place, which cannot be mistaken for a real one. A pause may also appear among the underruns, because the sound device then has nothing to play. I leave those lines alone, as the printed pause times allow a reader to match them.

A check of this should play a recording with `--pause 2 --seek 30000@4 --play 6` and look for the three action lines in that order with successful results. It should also see a steady position between 2 and 4 seconds and a rising one after 6. A second run with a seek backwards should print no "clock-back" line, which still has to be confirmed against the real player. Beyond that, the refused forms should end with the usage text: a missing `@`, a negative time, an action without a recording, and an action together with `--seek-bench`.

@@ -1,6 +1,7 @@
 // zeph-play --mode 1|2|3|50|51 [--port N] [--frequency HZ] [--record DIR]
 //           [--recording DIR INDEX] [--segment-mode M@SECONDS ...] [--seconds S] [--frames DIR]
 //           [--pcm FILE | --alsa DEVICE] [--seek-bench N] [--rate TENTHS]
+//           [--pause SECONDS ...] [--play SECONDS ...] [--seek MS@SECONDS ...]
 //
 // Plays through the stream graph: live from the tuner stick on the loopback bridge (tuned to
 // --frequency), or a recording of DIR's list. Takes the television service from the PAT and
@@ -24,6 +25,13 @@
 // With --rate a recording is paused once its service is found, given the play rate in tenths
 // (the player takes it only while a recording plays or is paused) and played on: "rate TENTHS
 // <result> <seconds>".
+// --pause, --play and --seek act on a recording while it plays, at their times on the clock of
+// --segment-mode and in the order of those times; MS counts from the recording's start. Each
+// prints "pause", "play" or "seek-to MS" with the result, the times the call was made and
+// returned and the position after it in milliseconds (-1: none). Such a run also prints
+// "position <ms> <seconds>" every half second. A recording that plays out ends the run even if
+// actions are left (their number goes to stderr); one left paused runs until --seconds or the
+// watchdog ends it.
 // ZEPH_PLAY_FLASH_DELAY_MS holds each flash back that long after it was presented (to see that a
 // late picture shows in its mark).
 #include <arpa/inet.h>
@@ -78,6 +86,14 @@
   double seconds = -1;                                // live: 10 s; a recording: to its end
   int seek_bench = 0;
   int rate = 0;  // tenths; 0: the player's own
+  // What is done to a playing recording at a set time.
+  struct Trick {
+    enum Kind { kPause, kPlay, kSeek };
+    Kind kind;
+    int64_t target;  // kSeek: milliseconds from the recording's start
+    double at;       // seconds after the start
+  };
+  std::vector<Trick> tricks;  // in the order of their times
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -85,9 +101,19 @@
                "zeph-play: %s\nusage: zeph-play --mode 1|2|3|50|51 [--port N] [--frequency HZ] "
                "[--record DIR] [--recording DIR INDEX] [--segment-mode M@SECONDS ...] "
                "[--seconds S] [--frames DIR] [--pcm FILE | --alsa DEVICE] [--seek-bench N] "
-               "[--rate TENTHS]\n",
+               "[--rate TENTHS] [--pause SECONDS ...] [--play SECONDS ...] "
+               "[--seek MS@SECONDS ...]\n",
                why);
   std::exit(2);
+}
+
+// The time of a --pause, --play or --seek. The whole text has to be a number: one misread as 0
+// would act at once.
+double TrickTime(const char* text, const char* why) {
+  char* end = nullptr;
+  const double at = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(at) || at < 0) Usage(why);
+  return at;
 }
 
 Options Parse(int argc, char** argv) {
@@ -125,6 +151,18 @@
     } else if (a == "--rate") {
       o.rate = std::atoi(value().c_str());
       if (o.rate <= 0) Usage("--rate wants tenths above 0");
+    } else if (a == "--pause" || a == "--play") {
+      const std::string v = value();
+      const double at = TrickTime(v.c_str(), "--pause and --play want SECONDS, 0 or more");
+      o.tricks.push_back(
+          {a == "--pause" ? Options::Trick::kPause : Options::Trick::kPlay, 0, at});
+    } else if (a == "--seek") {
+      const char* const wants = "--seek wants MS@SECONDS, both 0 or more";
+      const std::string v = value();
+      char* rest = nullptr;
+      const int64_t target = std::strtoll(v.c_str(), &rest, 10);
+      if (rest == v.c_str() || *rest != '@' || target < 0) Usage(wants);
+      o.tricks.push_back({Options::Trick::kSeek, target, TrickTime(rest + 1, wants)});
     } else if (a == "--seek-bench") {
       o.seek_bench = std::atoi(value().c_str());
     } else {
@@ -138,6 +176,14 @@
   if (o.rate > 0 && o.recording.empty()) Usage("--rate plays a --recording (modes 50 and 51)");
   if (!o.pcm.empty() && !o.alsa.empty()) Usage("--pcm and --alsa exclude each other");
   if (o.seek_bench > 0 && o.recording.empty()) Usage("--seek-bench seeks in a --recording");
+  if (!o.tricks.empty() && o.recording.empty())
+    Usage("--pause, --play and --seek act on a --recording (modes 50 and 51)");
+  if (!o.tricks.empty() && o.seek_bench > 0)
+    Usage("--seek-bench ends the run before any --pause, --play or --seek");
+  // Those of one time stay in the order they were given.
+  std::stable_sort(
+      o.tricks.begin(), o.tricks.end(),
+      [](const Options::Trick& x, const Options::Trick& y) { return x.at < y.at; });
   return o;
 }
 
@@ -275,6 +321,38 @@
     have_clock = true;
   }
 
+  // The place in the recording in milliseconds; -1 when the player gives none.
+  long long Position() {
+    int64_t at = -1;
+    if (!IsStreamSuccess(player->GetCurrentPosition(&at))) return -1;
+    return at;
+  }
+
+  // Does one timed action and prints how the player took it. Called without the mutex: the
+  // player may raise events meanwhile.
+  void Act(const Options::Trick& trick) {
+    std::string what;
+    uint32_t result = 0;
+    const double asked = Now();
+    switch (trick.kind) {
+      case Options::Trick::kPause:
+        what = "pause";
+        result = player->Pause();
+        break;
+      case Options::Trick::kPlay:
+        what = "play";
+        result = player->Play();
+        break;
+      case Options::Trick::kSeek:
+        what = "seek-to " + std::to_string(trick.target);
+        result = player->Seek(kSeekFromStart, trick.target);
+        have_clock = false;  // a clock set back by our seek is no looped broadcast
+        break;
+    }
+    const double returned = Now();
+    Print("%s 0x%08x %.6f %.6f %lld\n", what.c_str(), result, asked, returned, Position());
+  }
+
   void Apply() {
     player->SetVideoPid(video);
     player->SetAudioPid(audio);
@@ -625,11 +703,15 @@
     else if (sdrec)
       static_cast<SdControl*>(sdrec)->GetDurationMsec(&duration);
     limit = duration / 1000.0 * 1.5 + 30;
+    // After the last timed action the whole recording may still be left to play.
+    if (!o.tricks.empty()) limit += o.tricks.back().at;
   } else if (limit < 0) {
     limit = 10;
   }
   const double start = Now();
   size_t next = 0;
+  size_t acted = 0;               // timed actions done
+  double position_due = start;    // when the position is printed next
   while (Now() - start < limit) {
     if (next < o.segment_modes.size() && Now() - start >= o.segment_modes[next].second) {
       const int m = o.segment_modes[next].first;
@@ -661,6 +743,15 @@
       std::lock_guard<std::mutex> l(players[0].mutex);
       if (players[0].ended) break;  // the recording played out
     }
+    // Every action that is due, so that those of one time follow each other directly.
+    while (acted < o.tricks.size() && Now() - start >= o.tricks[acted].at)
+      players[0].Act(o.tricks[acted++]);
+    if (!o.tricks.empty() && Now() >= position_due) {
+      const long long position = players[0].Position();
+      const double t = Now();
+      Print("position %lld %.6f\n", position, t);
+      position_due = t + 0.5;
+    }
     for (Player& pl : players)
       if (pl.player) pl.WatchClock();
     if (heard) heard->flush(Now() - 0.5);
@@ -668,6 +759,9 @@
   }
   const double played = Now() - start;
   const double cpu = ProcessorSeconds() - cpu_start;
+  if (acted < o.tricks.size())
+    std::fprintf(stderr, "zeph-play: the run ended before %zu of %zu timed actions\n",
+                 o.tricks.size() - acted, o.tricks.size());
 
   if (!o.record.empty()) {
     SdRecordEndInfo end{static_cast<uint64_t>(std::time(nullptr))};
